TextureCache can have picture files decoded ahead on worker threads, and it promises that addImage then gives the same result as decoding the file during the load. The residency tests only load pictures the direct way, so a prefetched picture could keep or lose its pixels wrongly without any test failing. Please run the main file-loading residency checks for prefetched pictures too. Also cover the pixel format a folder names for its pictures, and that pictures decoded ahead but not loaded are dropped when a new request replaces them or the cache is emptied.

The residency tests I am changing load pic.png with a bare `_cache.addImage(_dir / "pic.png")`, so the file is always decoded inside that call. TextureCache has a second route: `prefetchImages` hands files to worker threads, and a later `addImage` takes the finished picture instead of decoding it. The cache's header promises the same result either way, but none of the checks in these four tests exercises that promise.

The gap matters because the two routes probably build the texture through different functions. Texture2D has `createWithFile` for a direct decode and `createWithFilePixels` for pixels that were decoded earlier. Whether pixels are given up headless, whether the source file is remembered and whether the cache's keep setting is honoured could each be right on one route and wrong on the other. A mistake on the prefetch route would cost memory or lose pixels, and these tests would still pass.

I could copy each test and put a prefetch in front of its load, but then the expectations would exist twice and could drift apart. The promise is that the results are equal, so the same assertions should run for both routes. A value-parameterised fixture says exactly that. `LoadedTextureResidency` derives from `TextureResidency` and from `WithParamInterface`, so it reuses the temporary folder, the cache and the TearDown that clears the Director's renderer.

I prefer a derived fixture to turning `TextureResidency` itself into a parameterised one. Pictures made in memory have no file to prefetch, and running such cases twice would prove nothing. The test that asks `addImage` for a format explicitly also stays as it is, because a prefetch packs a picture in the format its folder names, which is a different question.

The parameter is a small enum, `Decoded`, with the values `duringTheLoad` and `ahead`. A bool would work, but `GetParam() == Decoded::ahead` explains itself. I also give the instantiation a name generator, so that a failure reports which route broke. Its lambda parameter is called `way` rather than `info`, because the gtest macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The helper `load()` is where the routes differ. For `ahead` it calls `prefetchImages`, then `waitForPrefetch`, and expects a pending count of 1 before it calls `addImage`. Without the wait the test would be a race: a file that is still queued is decoded by the caller, so the run might quietly take the direct route. After `addImage` the pending count has to be 0 on both routes. These checks are EXPECTs, since an ASSERT cannot be used in a function that returns a texture.

Take the headless test as an example. Today it runs once: `addImage` decodes the 2 x 2 picture, `getPixels()` is empty and both dimensions are 2. With the new fixture the `duringTheLoad` run does the same. The `ahead` run first sees one pending picture, then loads it, sees none pending, and must still find `getPixels()` empty and the size 2 x 2. The checks on the source file and on `ensurePixels()` then apply to both runs.

The uploading and keep-pixels tests need care about order. The renderer has to be set, or `setKeepsPixels(true)` called, before the texture is created, and both tests already do that before their load. Replacing only the `addImage` call with `load()` preserves the order. With an uploading renderer, the pixels compared with `_premultiplied` on the `ahead` run are the ones the worker produced, which is a stronger check than decoding the file again afterwards.

The test with a replaced file belongs in the parameterised group as well. It depends on the texture remembering its path and its 2 x 2 size, and a prefetched picture has to be given both when it becomes a texture. The 3 x 3 picture is saved only after `load()` has returned, so the worker has finished reading the file by then.

The folder's format deserves a case of its own, because a prefetch has to choose the format before `addImage` is called. The new test writes a pixelformats.plist that maps pic.png to RGBA4444 and turns on pixel keeping before it loads. Four pixels at two bytes each make 8 bytes, where RGBA8888 would take 16. Comparing the bytes with `Texture2D::decodeFile` for the same file and format also checks the contents. Keeping the pixels is essential here, since `ensurePixels()` after a headless load would decode the file again and hide what the worker delivered.

Pictures that are decoded ahead and not yet loaded hold pixels too, so how long they live is a residency question. The last new test prefetches pic.png and expects one pending picture and no texture. It then prefetches next.png and still expects one pending, because a pic.png that had been kept would make it two. Loading pic.png afterwards must give the usual pixels from its file and leave next.png waiting, and `removeAllTextures()` must bring the pending count to 0.

No production code has to change, because every expectation follows from what the TextureCache, ImagePrefetcher and Texture2D headers document. The cost is a few short-lived worker threads on 1 x 1 and 2 x 2 pictures, and the cache joins its workers when it is destroyed. The four converted tests are reported under the new suite name with a suffix for the route, so a filter that names them under `TextureResidency` would have to be adjusted. The comment at the top of the tests should mention the pictures decoded ahead as well, since it states which pictures keep their pixels.

@@ -1,6 +1,7 @@
 // Which pictures keep their pixels in memory: one loaded from a file gives them up once they are
 // uploaded (at once when nothing uploads) and decodes them again when asked; pictures without a
-// file, and caches asked to, keep theirs.
+// file, and caches asked to, keep theirs. A file decoded ahead on a worker gives the same texture
+// as one decoded by the load, and its pixels wait in memory only until it is loaded or dropped.
 #include <gtest/gtest.h>
 
 #include "kivo/core/Director.h"
@@ -44,8 +45,28 @@
     TextureCache _cache;
 };
 
-TEST_F(TextureResidency, HeadlessAPictureFromAFileKeepsItsSizeButNotItsPixels) {
-    RefPtr<Texture2D> texture = _cache.addImage(_dir / "pic.png");
+// When the picture's file is decoded: by addImage itself, or by a worker before addImage is called.
+enum class Decoded { duringTheLoad, ahead };
+
+// The tests that must come out the same either way.
+class LoadedTextureResidency : public TextureResidency, public ::testing::WithParamInterface<Decoded> {
+protected:
+    RefPtr<Texture2D> load() {
+        const std::string path = _dir / "pic.png";
+        if (GetParam() == Decoded::ahead) {
+            _cache.prefetchImages({path});
+            // A file still in the queue would be decoded by addImage after all.
+            _cache.waitForPrefetch();
+            EXPECT_EQ(_cache.getPrefetchPendingCount(), 1u);
+        }
+        RefPtr<Texture2D> texture = _cache.addImage(path);
+        EXPECT_EQ(_cache.getPrefetchPendingCount(), 0u);
+        return texture;
+    }
+};
+
+TEST_P(LoadedTextureResidency, HeadlessAPictureFromAFileKeepsItsSizeButNotItsPixels) {
+    RefPtr<Texture2D> texture = load();
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->getPixels().empty());
     EXPECT_EQ(texture->getPixelsWide(), 2);
@@ -57,10 +78,10 @@
     EXPECT_EQ(texture->getPixels(), _premultiplied);
 }
 
-TEST_F(TextureResidency, WithAnUploadingRendererThePixelsStayUntilTheUpload) {
+TEST_P(LoadedTextureResidency, WithAnUploadingRendererThePixelsStayUntilTheUpload) {
     UploadingRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
-    RefPtr<Texture2D> texture = _cache.addImage(_dir / "pic.png");
+    RefPtr<Texture2D> texture = load();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getPixels(), _premultiplied);
     // Stands in for the end of the upload, which this renderer never performs itself.
@@ -68,11 +89,11 @@
     EXPECT_TRUE(texture->getPixels().empty());
 }
 
-TEST_F(TextureResidency, ACacheAskedToKeepPixelsKeepsThem) {
+TEST_P(LoadedTextureResidency, ACacheAskedToKeepPixelsKeepsThem) {
     // Has to come before addImage: headless, the pixels would otherwise be gone by the time the
     // load returns.
     _cache.setKeepsPixels(true);
-    RefPtr<Texture2D> texture = _cache.addImage(_dir / "pic.png");
+    RefPtr<Texture2D> texture = load();
     ASSERT_TRUE(texture);
     texture->releasePixels();
     EXPECT_EQ(texture->getPixels(), _premultiplied);
@@ -110,8 +131,8 @@
     EXPECT_EQ(texture->getPixels()[15], 255) << "the changed pixel is still there";
 }
 
-TEST_F(TextureResidency, AFileThatWentOrChangedSizeGivesNoPixels) {
-    RefPtr<Texture2D> texture = _cache.addImage(_dir / "pic.png");
+TEST_P(LoadedTextureResidency, AFileThatWentOrChangedSizeGivesNoPixels) {
+    RefPtr<Texture2D> texture = load();
     ASSERT_TRUE(texture);
     Image bigger;
     ASSERT_TRUE(bigger.initWithRawData(std::vector<uint8_t>(3 * 3 * 4, 255), 3, 3));
@@ -122,6 +143,49 @@
     std::filesystem::remove(_dir / "pic.png");
     EXPECT_FALSE(texture->ensurePixels());
     EXPECT_TRUE(texture->getPixels().empty());
+}
+
+TEST_P(LoadedTextureResidency, APictureIsPackedInTheFormatItsFolderNames) {
+    const ValueMap formats{{"pic.png", "RGBA4444"}};
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(formats, _dir / "pixelformats.plist"));
+    // Kept, so that the pixels compared are the load's own and not decoded again afterwards.
+    _cache.setKeepsPixels(true);
+    RefPtr<Texture2D> texture = load();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_EQ(texture->getPixels().size(), 4u * 2);
+    int wide = 0, high = 0;
+    EXPECT_EQ(texture->getPixels(),
+              Texture2D::decodeFile(_dir / "pic.png", PixelFormat::RGBA4444, &wide, &high));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, LoadedTextureResidency,
+                         ::testing::Values(Decoded::duringTheLoad, Decoded::ahead),
+                         [](const ::testing::TestParamInfo<Decoded>& way) {
+                             return std::string(way.param == Decoded::ahead ? "ahead" : "duringTheLoad");
+                         });
+
+TEST_F(TextureResidency, PicturesDecodedAheadWaitOnlyUntilTheyAreDropped) {
+    Image image;
+    ASSERT_TRUE(image.initWithRawData({1, 2, 3, 255}, 1, 1));
+    ASSERT_TRUE(image.saveToFile(_dir / "next.png"));
+    _cache.prefetchImages({_dir / "pic.png"});
+    _cache.waitForPrefetch();
+    EXPECT_EQ(_cache.getPrefetchPendingCount(), 1u);
+    EXPECT_EQ(_cache.getTextureCount(), 0u);
+    // A new request replaces the last one: were pic.png still held, two would be pending.
+    _cache.prefetchImages({_dir / "next.png"});
+    _cache.waitForPrefetch();
+    EXPECT_EQ(_cache.getPrefetchPendingCount(), 1u);
+
+    // The dropped picture loads from its file as ever, and next.png goes on waiting.
+    _cache.setKeepsPixels(true);
+    RefPtr<Texture2D> texture = _cache.addImage(_dir / "pic.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixels(), _premultiplied);
+    EXPECT_EQ(_cache.getPrefetchPendingCount(), 1u);
+    _cache.removeAllTextures();
+    EXPECT_EQ(_cache.getPrefetchPendingCount(), 0u);
 }
 
 TEST_F(TextureResidency, APictureLoadsInTheFormatAskedForFirst) {
